The value table test for the object stream writer expects the wrong record header once a number outgrows the bytes that the test fills in. A kind above 255 loses its upper bytes, and a body above 65535 bytes gets a wrong length. A row with such a kind or body therefore fails against a correct writer, and would pass against one that cuts the number off. The expected header should be right for both, and the table should cover the root object's name, selection and reference records and a block longer than 65535 bytes.

EncodesTheValue builds the bytes it expects from two columns of the table, c.kind and c.body. It writes the object with the real writer and compares the result of Finish with a stream header, a block header, a record header, the body and two end markers. The writer's side of that comparison is sound. The weak part is the record header on the expected side, because the test computes it with less care than the writer needs.

The length comes from a Bytes literal that starts with two fixed zeros and takes its last two entries from body.size(). The kind is three fixed zero bytes followed by c.kind cast to unsigned char. Both casts discard the higher bits without any sign. The comments admit the limits, a body of at most 65535 bytes and kinds below 256, but nothing in the test enforces them.

The kind limit matters because ValueCase::kind is a long and the program's root object uses much larger kinds: records::kName is 10001, records::kSelected is 10005 and records::kReferences is 200300. Take a row for 10005 with the body 00 00 00 01. The present lines expect the kind as 00 00 00 15, since 10005 is 0x2715 and only the low byte survives. The correct bytes are 00 00 27 15, so the row fails although the writer is right.

The length limit shows up the same way with a block of 65536 bytes. Its body is a four-byte count followed by the data, 65540 bytes in all, and 65540 is 0x00010004. The present expression shifts right by eight, gets 256 and casts that to 0, then keeps 04 as the low byte, so it expects 00 00 00 04. The proper length field is 00 01 00 04. Here too the expectation is wrong, not the writer.

The opposite direction is worse. If the writer ever wrote only the low byte of a kind, or only the low two bytes of a length, a row that exposes the fault would agree with the truncated expectation and pass. A test that makes the same mistake as the code under test cannot catch it. That is why I treat this as a defect in the test's logic and not merely as a documented restriction.

I could assert that the kind is below 256 and the body is short enough. That would turn a silent wrong expectation into a clear message, but it would still shut the root's records and long blocks out of the table. I could also let each row spell out its header in hex. That would repeat the size by hand in every row and give up the derivation that keeps rows short. Computing all four bytes removes the limit at its source and leaves the existing rows as they are.

So I add BigEndian to the fixture, which turns a uint32_t into four bytes with the highest first. WriterValues inherits from WriterTest and can use it directly. The expected stream then contains BigEndian of the kind and BigEndian of body.size(), and the local length variable goes away. For small numbers the result is unchanged: kind 5 still gives 00 00 00 05 and a size of 24 still gives 00 00 00 18.

Since this helper becomes the yardstick, I want it checked against bytes written by hand. A small test compares 0x01020304, 10005, 200300 and 65540 with hex literals. The first value has four different bytes, so a swapped order or a wrong shift shows at once. The other three are numbers that the new rows depend on. If the helper breaks, this test points to it instead of leaving a whole column of failing rows to puzzle over.

A body of 65540 bytes cannot sensibly be typed as a literal, and body is a const char*. Pointing it at a temporary string would leave it dangling, so I make the member a std::string. The existing literals still initialise it, and Hex takes a std::string anyway. A helper, RepeatedHex, produces the text for a run of equal bytes. A block is the right carrier for the long body, because the writer refuses texts beyond 32767 bytes.

The long block row fills its data with 0x5A instead of trusting whatever SetSize leaves there, which I would otherwise have to check. The size of 65536 is even, so no padding byte enters the sum, and the length is simply 4 + 65536. The count at the front of the body reads 00 01 00 00, so it too needs its third byte. The existing OddBlock row probably remains the better place for padding, so I do not mix the two concerns.

For the root's kinds I add rows for a generated name, a custom name, both states of the selection flag and an object without references. The name record holds a flag and then the name only when it is custom, so the generated name gives 00 00 00 00 and "Arm" gives 00 00 00 01, the text length 00 03, the three characters and a zero. The reference record has kind 00 03 0E 6C, which needs a third byte for the kind, and a count of zero as its body.

Nothing outside the test has to change, because the writer already declares its kinds as long and its format as big-endian. The two comments about the limits become false, so one comment replaces them and says what the header now covers, while the remark about the doubled end marker stays. I also include <cstdint> for uint32_t and <cstring> for std::memset. The cost is one row that converts about 65,000 hex pairs, which should be negligible.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,13 @@
         // Relies on the writer still holding its buffer. GetBuffer returns null after
         // DetachBuffer, so Finish must not be called on a detached writer.
         return BytesOf(*writer.GetBuffer());
+    }
+
+    // The four bytes of a 32-bit number, highest first: the way the stream stores the kind and
+    // the length of a record.
+    static Bytes BigEndian(uint32_t value) {
+        return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+                static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
     }
 
     // An object that writes only the given records of its own.
@@ -50,6 +59,15 @@
         return object;
     }
 };
+
+TEST_F(WriterTest, ExpectedNumbersFillAllFourBytes) {
+    // Checks the helper against bytes written by hand, because the value table uses it as the
+    // yardstick for every record header.
+    EXPECT_EQ(BigEndian(0x01020304), Hex("01 02 03 04"));
+    EXPECT_EQ(BigEndian(10005), Hex("00 00 27 15"));
+    EXPECT_EQ(BigEndian(200300), Hex("00 03 0E 6C"));
+    EXPECT_EQ(BigEndian(65540), Hex("00 01 00 04"));
+}
 
 TEST_F(WriterTest, EmptyStreamIsExactlyTheHeaderAndTheEndMarker) {
     TObjectStreamWriter writer(nullptr, kPurposeDocument);
@@ -132,8 +150,19 @@
     const char* name;
     std::function<void(ValueObject&)> set;
     long kind;
-    const char* body;  // the record body in hex
+    std::string body;  // the record body in hex
 };
+
+// The smallest block size that does not fit into two bytes.
+constexpr long kLongBlockSize = 65536;
+
+// The hex text of count equal bytes, for bodies too long to write out.
+std::string RepeatedHex(const std::string& pair, size_t count) {
+    std::string text;
+    text.reserve(pair.size() * count);
+    for (size_t i = 0; i < count; ++i) text += pair;
+    return text;
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from WriterTest.
@@ -148,14 +177,13 @@
     writer.WriteHeader();
     writer.WriteObject(object.get());
     const Bytes body = Hex(c.body);
-    // The expected length is the body size, highest byte first. The vector's 24 bytes give 00 00
-    // 00 18. Only the low two bytes are filled in, so a body may have at most 65535 bytes.
-    Bytes length = {0, 0, static_cast<unsigned char>(body.size() >> 8), static_cast<unsigned char>(body.size())};
-    // The kind is built as three zero bytes and one value byte, so this test can only take kinds
-    // below 256. kEndOfObjects appears twice because a block and the stream end with the same four
-    // bytes.
+    // The record header is the kind and the body size, each with all four of its bytes, so the
+    // table can hold kinds above 255 and bodies above 65535 bytes. The vector's 24 bytes give the
+    // length 00 00 00 18. kEndOfObjects appears twice because a block and the stream end with the
+    // same four bytes.
     EXPECT_EQ(Finish(writer), StreamHeader() + Hex("00 00 00 01 | \"tSOb\" | 20 20 20 20") +
-                                  Hex("00 00 00") + Bytes{static_cast<unsigned char>(c.kind)} + length + body +
+                                  BigEndian(static_cast<uint32_t>(c.kind)) +
+                                  BigEndian(static_cast<uint32_t>(body.size())) + body +
                                   kEndOfObjects + kEndOfObjects);
 }
 
@@ -189,7 +217,23 @@
         ValueCase{"Raw64", [](ValueObject& o) { o.raw = 0x0102030405060708ull; }, kRaw64Record,
                   "01 02 03 04 05 06 07 08"},
         ValueCase{"Tag", [](ValueObject& o) { o.tag = FourCC("Body"); }, kTagRecord, "\"Body\""},
-        ValueCase{"NullReference", [](ValueObject& o) { o.link = nullptr; }, kLinkRecord, "00 00 00 00"}),
+        ValueCase{"NullReference", [](ValueObject& o) { o.link = nullptr; }, kLinkRecord, "00 00 00 00"},
+        ValueCase{"LongBlock",
+                  [](ValueObject& o) {
+                      // The size is even, so nothing is padded and the record length is
+                      // 4 + 65536 = 65540, which needs a third byte: 00 01 00 04.
+                      o.block.SetSize(kLongBlockSize);
+                      std::memset(o.block.Data(), 0x5A, kLongBlockSize);
+                  },
+                  kBlockRecord, "00 01 00 00 | " + RepeatedHex("5A", kLongBlockSize)},
+        // The root object's records, whose kinds need two or three bytes. The name record holds
+        // a flag, and the name follows only when it is a custom one.
+        ValueCase{"GeneratedName", [](ValueObject& o) { o.ResetName(); }, records::kName, "00 00 00 00"},
+        ValueCase{"CustomName", [](ValueObject& o) { o.SetName("Arm"); }, records::kName,
+                  "00 00 00 01 | 00 03 \"Arm\" 00"},
+        ValueCase{"Selected", [](ValueObject& o) { o.SetSelected(true); }, records::kSelected, "00 00 00 01"},
+        ValueCase{"NotSelected", [](ValueObject& o) { o.SetSelected(false); }, records::kSelected, "00 00 00 00"},
+        ValueCase{"NoReferences", [](ValueObject&) {}, records::kReferences, "00 00 00 00"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WriterTest, SinglePrecisionFormatWritesFourByteReals) {
